The shadow map footprint tests barely check a view that reaches past the map. For such a view they ask only that the rectangle is non-empty and stays on the map, so one that misses the texels the view looks up would pass, and so would the whole map. The points sampled for the view inside the map also crowd close to the eye, leaving its far part thinly checked. Make the tests cover views crossing the near, far and one side edge, with lookups held and some of the map spared, and sample evenly over depth. Keep the existing checks.

The header promises two things about Footprint: the rectangle holds the texels a view can look up, and the rest of the map need be neither cleared nor drawn. A rectangle that is too small therefore means lookups into texels that were never refreshed, and one that is too large wastes drawing. The tests should pin both sides of that promise, including when the rectangle has to be cut at the edge of the map.

For the "past the edge" case they do neither today. Its expected rectangle is empty, and the EXPECT_EQ runs only when c.expected.Width is above zero, so this case gets just the general checks for a non-empty rectangle that stays on the map. With size 512, a result of {0, 0, 1, 1} passes, and so does {0, 0, 512, 512}. The first is useless to the renderer, and the second means the footprint saves nothing.

The sampling in the first test has a quieter weakness. It picks all three clip-space coordinates evenly, but perspective depth is not linear in distance. With the near plane at 0.3 and the far plane at 30, a clip-space depth of 0 is only about 0.6 m from the eye, so half of the 2000 points lie closer than that. Only about one percent, some 20 points, lie beyond 15 m. The far end is where this view is widest and where the extent of the rectangle is mostly decided, so the samples are thinnest where they matter most.

I want one sampler that both tests share. PointsInView takes a random position across the picture, unprojects it on the near plane and on the far plane, and mixes the two world points by an even random amount. The view volume is convex, so every such point is inside it, and depth is now spread evenly: about half of the points for the 30 m view lie beyond 15 m. Raising the iteration count would also add far points, but it would spend nearly all the extra work in front of the eye. Testing just the eight corners would reach the extremes, but it compares values right at the rounding limit, which makes the test sensitive to small floating-point differences.

The projection to texels moves into TexelOf with the same arithmetic as before, because the second test needs it too. The four ASSERT lines in the first test stay as they are, including the margin of 4 texels on each side. Only the source of the points changes there.

For views that cross an edge, not every sampled point lands on the map, so those that fall outside have to be skipped. ViewportRect::Contains fits both questions: whether a texel is on the whole map, and whether it is in the returned rectangle. I do not repeat the margin check here, since a cut side cannot keep its full margin and the first test already covers an uncut footprint. Skipping could leave the loop with nothing to check, so I count the points that land and expect at least one. The area must also be smaller than the full map, which rules out answering a partial overlap with everything.

One far-edge case would leave the other cuts untested, so I add two views. From z = -35 with a depth of 30, the view starts before the map and reaches z of about -1.3, so it enters over the near edge and covers less than half of the map's length. From x = 15, the far plane spans roughly x = 5.3 to 24.7 while the map ends at 20, so one side is cut and the remaining width is about 189 of 512 texels before the margin. Both leave clear room below the full area, so neither check sits close to a limit.

The "off the map" view needs different treatment. There the whole map is the right answer, and no sampled point lands on it, so both the landed count and the area check would fail. It keeps its exact comparison and then continues to the next case. The fixed seed of 7 stays, so the points are repeatable with a given standard library. What remains is the vector include for the sampler's return type.

@@ -2,6 +2,7 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <random>
+#include <vector>
 
 #include "engine/render/ShadowMap.h"
 
@@ -12,6 +13,31 @@
 Matrix4 SunOverhead() {
     const Matrix4 view = glm::lookAt(Vector3(0, 50, 0), Vector3(0), Vector3(0, 0, 1));
     return glm::ortho(-20.0f, 20.0f, -20.0f, 20.0f, 0.0f, 100.0f) * view;
+}
+
+// Points inside the volume of a view-projection matrix, spread evenly over its depth (picked
+// evenly in clip space, nearly all of them would crowd in front of the eye).
+std::vector<Vector3> PointsInView(const Matrix4& view) {
+    const Matrix4 toWorld = glm::inverse(view);
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    std::uniform_real_distribution<float> depth(0.0f, 1.0f);
+    std::vector<Vector3> points;
+    for (int i = 0; i < 2000; ++i) {
+        const float x = unit(random);
+        const float y = unit(random);
+        const Vector4 nearEnd = toWorld * Vector4(x, y, -1.0f, 1.0f);
+        const Vector4 farEnd = toWorld * Vector4(x, y, 1.0f, 1.0f);
+        points.push_back(glm::mix(Vector3(nearEnd) / nearEnd.w, Vector3(farEnd) / farEnd.w,
+                                  depth(random)));
+    }
+    return points;
+}
+
+// Where on a map of `size` the lookup of a world point lands, in texels.
+Vector2 TexelOf(const Matrix4& light, const Vector3& point, int size) {
+    const Vector4 onMap = light * Vector4(point, 1.0f);
+    return (Vector2(onMap) * 0.5f + 0.5f) * static_cast<float>(size);
 }
 
 Matrix4 ViewAlongZ(Vector3 eye, float far) {
@@ -25,14 +51,8 @@
     const Matrix4 view = ViewAlongZ({0, 3, -15}, 30);
     const ViewportRect rect = ShadowMap::Footprint(light, view, size, 4);
     // Points anywhere inside the view's volume land inside the rectangle, margin aside.
-    const Matrix4 toWorld = glm::inverse(view);
-    std::mt19937 random(7);
-    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-    for (int i = 0; i < 2000; ++i) {
-        Vector4 world = toWorld * Vector4(unit(random), unit(random), unit(random), 1.0f);
-        world /= world.w;
-        const Vector4 onMap = light * world;
-        const Vector2 texel = (Vector2(onMap) * 0.5f + 0.5f) * static_cast<float>(size);
+    for (const Vector3& point : PointsInView(view)) {
+        const Vector2 texel = TexelOf(light, point, size);
         ASSERT_GE(texel.x, static_cast<float>(rect.X + 4));
         ASSERT_GE(texel.y, static_cast<float>(rect.Y + 4));
         ASSERT_LE(texel.x, static_cast<float>(rect.X + rect.Width - 4));
@@ -52,6 +72,9 @@
     const Case cases[] = {
         // Reaching past the map's far edge: cut at the edge.
         {"past the edge", ViewAlongZ({0, 3, 0}, 200), {}},
+        // Starting before the map, and hanging over one side of it: cut there as well.
+        {"in over the near edge", ViewAlongZ({0, 3, -35}, 30), {}},
+        {"over a side edge", ViewAlongZ({15, 3, -15}, 30), {}},
         // Wholly off the map: the whole map, rather than nothing.
         {"off the map", ViewAlongZ({0, 3, 500}, 20), {0, 0, size, size}},
     };
@@ -65,7 +88,20 @@
         EXPECT_GT(rect.Height, 0) << c.what;
         if (c.expected.Width > 0) {
             EXPECT_EQ(rect, c.expected) << c.what;
+            continue;
         }
+        // The cut rectangle still holds every lookup that lands on the map, and spares some
+        // of the rest.
+        const ViewportRect whole{0, 0, size, size};
+        int landed = 0;
+        for (const Vector3& point : PointsInView(c.view)) {
+            const Vector2 texel = TexelOf(SunOverhead(), point, size);
+            if (!whole.Contains(texel)) continue;
+            ++landed;
+            ASSERT_TRUE(rect.Contains(texel)) << c.what;
+        }
+        EXPECT_GT(landed, 0) << c.what;
+        EXPECT_LT(rect.Width * rect.Height, size * size) << c.what;
     }
 }
 
